The recovery tests try too few of the points at which a commit can be cut off. Only one logged page is ever copied home before the simulated crash, and only a deny-write reader opens that file. The cut-short log test tries a single cut, inside the header copy, and a log whose marks never reached the header is not tried at all.

Please cover readers and writers after each logged page has gone home, logs that end before or inside any logged page, and a log left without its marks. The tests that inspect or forge logs should share that code.

These tests exist to show that a commit cut off by a crash loses nothing. For the middle of a commit, though, they look at very few points. The checker test reads the first block of the log, copies that one page to its home offset and opens the file once. Whatever the second page, the tenth or the last one does to the file is never tried.

That test also opens the file only with `kDenyWriteMode` and only reads it. The more dangerous visitor is a writer, because it changes the file: it has to copy home a log of which some pages are home already. `commit.h` says that a writer finishes a whole log by copying it home. Repeating the copy should therefore be harmless, but no test here starts from a half-copied file and enters writer mode.

The test for a log cut short has the same weakness. It truncates the file at `marked.log_end - 256`, which lies in the middle of the 512-byte header copy that ends the log. Every page block is still whole at that point, so a recovery that mishandled a missing or partial page would pass.

The third gap is the moment before the header is marked. By then the log is written, but the header at offset 0 does not name it. The old state has to stand, and the next commit has to work in a file that still has those leftover bytes behind its data.

A small log shows the difference. Suppose `log_start` is 40960, the first page takes 1024 bytes, the second takes 512 and the header copy takes 512, so that `log_end` is 43008. The present checker test copies the page at 40960 home and stops there. The new loops check the file once after the page at 40960 is home and again after the page at 41984 is home too. The second case is a crash after the last page copy but before the marks are cleared.

For the same log, the present truncation happens only at 42752. The new list keeps 42752 and adds 40960 and 41984, where the pages begin, and 41728 and 42240, where each page has lost its last 256-byte block. In all five cases the header copy is incomplete or gone, so the state from before the commit is the only right answer.

I cut before a page and before its last block rather than at every block of the log. The noisy 3000-byte records make large pages, and each cut costs an open, two full reads, a recovery by a writer and an integrity check. Two cuts per page reach both kinds of damage, a missing page and a partial page, at a cost that grows with the number of pages and not with their size. For a one-block page the two cuts fall on the same offset, which repeats a case and does no harm.

All of this needs the list of pages in a log, and the tests work that out by hand in two places. The checker test decodes only the first block, while the test of a page logged twice has its own loop with the offset arithmetic inside it. I move that walk into the fixture as `LoggedPages`, which gives each page's block offset, home offset and slot size. It keeps the existing bound `at + kHeaderSize < marked.log_end`, so the header copy is not taken for a page. In the example the walk stops at 42496, because 42496 plus 512 equals 43008.

The walk also has to fail loudly. A slot size of 0 would make it loop forever, and a home offset of 0 means the header and not a page. The old loop asserted on the size and the checker test asserted on the home offset, so the shared walk checks both, reports a failure and stops. Callers that need pages assert that the list is not empty, so a log without pages cannot turn a loop into a test that checks nothing.

Forging a log is the other repeated step. Two tests append bytes to the file, set `log_start` and `log_end` to that range and encode the header again. `AppendMarkedLog` does this from the header already in the bytes. In the test of logs that no commit wrote, `bytes` starts as a copy of `pristine`, so the header decoded there has the same values as the separate `current`, which is no longer needed.

Within the copy-home loops the byte vector accumulates pages in log order, and the whole file is rewritten from it before each open. A writer that finishes the log in one round therefore leaves nothing behind for the next round. I copy only pages and leave the header copy out. How the marks stand in a header that has just been copied home is a detail of the second phase that would have to be checked first, and a guess about it has no place in an expectation.

For the missing marks I save the file's bytes after the first commit, run `CommitPhase1`, crash, and put the saved first 512 bytes back over the marked header. That is better than editing the marks in the decoded header, because the header then holds exactly what the first commit left. The test first asserts that the log really holds pages. Then it expects the first state and a clean integrity check, and finally makes the same changes again and commits them.

`LeaveSecondStatePending` already builds the pending file but hands back only the second state. The truncation test needs the first state as well, so the helper gets an optional third argument and the present calls stay valid. `StoreThatReadThroughALogFinishesItBeforeItsOwnCommit` can use the helper too, and that makes it stricter. Today its `expected` is whatever the reader got through the log. With the helper, `expected` is what the store held before the crash, and the read through the log is compared with it.

The present checks should all survive in the new form: the first page home with a deny-write reader, the cut at `log_end - 256`, the cleared marks and the clean checker result. Each round ends with `Crash()` rather than `Close()`, so that nothing more is written to a file which the next round replaces anyway. A trace message names the page count, log offset or cut in question, because a bare failure inside these loops would not say which crash point broke.

@@ -1,11 +1,14 @@
-// Commit and recovery: what a commit logs, what a crash after its first
-// phase leaves, how readers and writers finish or drop a pending log, and
-// the points where a careless commit would overwrite committed data.
+// Commit and recovery: what a commit logs, what a crash before its marks,
+// after its first phase or within its second leaves, how readers and writers
+// finish or drop a pending log, and the points where a careless commit would
+// overwrite committed data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/storage/byte_order.h"
 #include "engine/storage/page.h"
@@ -39,14 +42,52 @@
   // A file (opened with `mode`) whose first state is committed and whose
   // second is logged and marked but not copied home, as a process that died
   // between the two phases of its commit leaves it; *second is what the
-  // second state holds.
-  void LeaveSecondStatePending(uint32_t mode, Contents* second) {
+  // second state holds, and *first, where asked for, what the first does.
+  void LeaveSecondStatePending(uint32_t mode, Contents* second, Contents* first = nullptr) {
     FileStore& store = OpenForWriting(mode);
     CommitFirstState(store);
+    if (first != nullptr) *first = ReadContents();
     ChangeToSecondState(store);
     *second = ReadContents();
     ASSERT_EQ(CommitPhase1(store), 0);
     Crash();
+  }
+
+  // One page of a log: the offset of its block in the file, the home offset
+  // that the block names, and the bytes of its slot.
+  struct LoggedPage {
+    uint32_t at;
+    uint32_t home;
+    uint32_t size;
+  };
+  // The pages of the log that the header of the file `bytes` marks, in log
+  // order; the header copy that ends the log is not among them.
+  static std::vector<LoggedPage> LoggedPages(const std::vector<uint8_t>& bytes) {
+    const FileHeader marked = DecodeHeader(bytes.data());
+    std::vector<LoggedPage> pages;
+    for (uint32_t at = marked.log_start; at + kHeaderSize < marked.log_end;) {
+      const uint32_t home = LoadLE32(&bytes[at]);
+      const uint32_t size = uint32_t(ImageSlotSize(ImageStoredSize(&bytes[at])));
+      if (home == 0 || size == 0) {
+        ADD_FAILURE() << "the log holds no page at " << at;
+        break;
+      }
+      pages.push_back({at, home, size});
+      at += size;
+    }
+    return pages;
+  }
+  // Copies one logged page home within `bytes`, as the second phase does.
+  static void CopyHome(std::vector<uint8_t>& bytes, const LoggedPage& page) {
+    std::copy_n(bytes.begin() + page.at, page.size, bytes.begin() + page.home);
+  }
+  // Appends `log` to the file `bytes` and marks its header with it.
+  static void AppendMarkedLog(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& log) {
+    FileHeader marked = DecodeHeader(bytes.data());
+    marked.log_start = uint32_t(bytes.size());
+    marked.log_end = marked.log_start + uint32_t(log.size());
+    bytes.insert(bytes.end(), log.begin(), log.end());
+    EncodeHeader(marked, bytes.data());
   }
 };
 
@@ -108,34 +149,58 @@
 TEST_F(RecoveryTest, CheckerSeesTheLoggedStateWhenTheCopyHomeWasCutShort) {
   Contents second;
   ASSERT_NO_FATAL_FAILURE(LeaveSecondStatePending(kDenyWriteMode, &second));
-  // The first logged page goes home, as the second phase begins.
   std::vector<uint8_t> bytes = ReadBytes(path_);
-  const FileHeader marked = DecodeHeader(bytes.data());
-  ASSERT_NE(marked.log_start, marked.log_end);
-  const uint32_t home = LoadLE32(&bytes[marked.log_start]);
-  ASSERT_NE(home, 0u) << "the log holds pages";
-  const size_t slot = ImageSlotSize(ImageStoredSize(&bytes[marked.log_start]));
-  std::copy_n(bytes.begin() + marked.log_start, slot, bytes.begin() + home);
-  WriteBytes(path_, bytes);
-
-  Open(kDenyWriteMode);
-  EXPECT_EQ(ReadContents(), second);
-  const std::vector<std::string> problems = Problems(/*pending_log_expected=*/true);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const std::vector<LoggedPage> pages = LoggedPages(bytes);
+  ASSERT_FALSE(pages.empty()) << "the log holds pages";
+  // Each round one more page is home, up to all of them.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("pages home: " + std::to_string(i + 1));
+    CopyHome(bytes, pages[i]);
+    WriteBytes(path_, bytes);
+
+    Open(kDenyWriteMode);
+    EXPECT_EQ(ReadContents(), second);
+    const std::vector<std::string> problems = Problems(/*pending_log_expected=*/true);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    Crash();
+  }
+}
+
+// A writer that meets such a file copies the log home again, over the pages
+// that are home already.
+TEST_F(RecoveryTest, WriterFinishesACopyHomeThatWasCutShortAfterAnyPage) {
+  for (uint32_t mode : {kSharedMode, kDenyWriteMode}) {
+    SCOPED_TRACE(mode == kSharedMode ? "shared" : "deny write");
+    std::remove(path_.c_str());
+    Contents second;
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondStatePending(mode, &second));
+    std::vector<uint8_t> bytes = ReadBytes(path_);
+    const std::vector<LoggedPage> pages = LoggedPages(bytes);
+    ASSERT_FALSE(pages.empty()) << "the log holds pages";
+    for (const LoggedPage& page : pages) {
+      SCOPED_TRACE("home up to the page logged at " + std::to_string(page.at));
+      CopyHome(bytes, page);
+      WriteBytes(path_, bytes);
+
+      FileStore& writer = Open(mode);
+      ASSERT_EQ(EnterWriteMode(writer), 0);
+      EXPECT_EQ(ReadContents(), second);
+      EXPECT_EQ(HeaderOnDisk().log_start, HeaderOnDisk().log_end);
+      EXPECT_TRUE(Problems().empty());
+      Crash();
+    }
+  }
 }
 
 TEST_F(RecoveryTest, StoreThatReadThroughALogFinishesItBeforeItsOwnCommit) {
   for (uint32_t mode : {kSharedMode, kDenyWriteMode}) {
     SCOPED_TRACE(mode == kSharedMode ? "shared" : "deny write");
     std::remove(path_.c_str());
-    FileStore& store = OpenForWriting(mode);
-    CommitFirstState(store);
-    ChangeToSecondState(store);
-    ASSERT_EQ(CommitPhase1(store), 0);
-    Crash();
+    Contents expected;
+    ASSERT_NO_FATAL_FAILURE(LeaveSecondStatePending(mode, &expected));
 
     FileStore& reader = Open(mode);
-    Contents expected = ReadContents();  // through the log
+    EXPECT_EQ(ReadContents(), expected);  // through the log
     ASSERT_EQ(EnterWriteMode(reader), 0);
     for (uint32_t n = 2000; n <= 2100; ++n) {
       RecordNodePtr record = MakeNoisyRecord(n, 700, 2);
@@ -152,21 +217,32 @@
 }
 
 TEST_F(RecoveryTest, LogCutShortIsDroppedAndTheStateBeforeStands) {
-  FileStore& store = OpenForWriting();
-  CommitFirstState(store);
-  const Contents first = ReadContents();
-  ChangeToSecondState(store);
-  ASSERT_EQ(CommitPhase1(store), 0);
-  const FileHeader marked = HeaderOnDisk();
-  Crash();
-  ASSERT_EQ(truncate(path_.c_str(), marked.log_end - 256), 0);
-
-  FileStore& reopened = Open();
-  EXPECT_EQ(ReadContents(), first);
-  ASSERT_EQ(EnterWriteMode(reopened), 0);
-  EXPECT_EQ(ReadContents(), first);
-  EXPECT_EQ(HeaderOnDisk().log_start, HeaderOnDisk().log_end);
-  EXPECT_TRUE(Problems().empty());
+  Contents first;
+  Contents second;
+  ASSERT_NO_FATAL_FAILURE(LeaveSecondStatePending(kSharedMode, &second, &first));
+  const std::vector<uint8_t> bytes = ReadBytes(path_);
+  const std::vector<LoggedPage> pages = LoggedPages(bytes);
+  ASSERT_FALSE(pages.empty()) << "the log holds pages";
+  // The file ends within the header copy, before a logged page, or before
+  // the last block of one.
+  std::vector<uint32_t> cuts = {DecodeHeader(bytes.data()).log_end - 256};
+  for (const LoggedPage& page : pages) {
+    cuts.push_back(page.at);
+    cuts.push_back(page.at + page.size - 256);
+  }
+  for (uint32_t cut : cuts) {
+    SCOPED_TRACE("file cut at " + std::to_string(cut));
+    WriteBytes(path_, bytes);
+    ASSERT_EQ(truncate(path_.c_str(), cut), 0);
+
+    FileStore& reopened = Open();
+    EXPECT_EQ(ReadContents(), first);
+    ASSERT_EQ(EnterWriteMode(reopened), 0);
+    EXPECT_EQ(ReadContents(), first);
+    EXPECT_EQ(HeaderOnDisk().log_start, HeaderOnDisk().log_end);
+    EXPECT_TRUE(Problems().empty());
+    Crash();
+  }
 }
 
 // Pages placed into slots that uncommitted deletes freed at the top of the
@@ -188,6 +264,33 @@
   FileStore& reopened = Open();
   ASSERT_EQ(EnterWriteMode(reopened), 0);
   EXPECT_EQ(ReadContents(), first);
+  EXPECT_TRUE(Problems().empty());
+}
+
+// A crash before the marks reach the header leaves a whole log that the
+// header does not name: the state before stands, and a later commit is not
+// disturbed by the leftovers.
+TEST_F(RecoveryTest, LogWithoutItsMarksIsIgnoredAndTheNextCommitStands) {
+  FileStore& store = OpenForWriting();
+  CommitFirstState(store);
+  const Contents first = ReadContents();
+  const std::vector<uint8_t> before = ReadBytes(path_);
+  ChangeToSecondState(store);
+  const Contents second = ReadContents();
+  ASSERT_EQ(CommitPhase1(store), 0);
+  Crash();
+  std::vector<uint8_t> bytes = ReadBytes(path_);
+  ASSERT_FALSE(LoggedPages(bytes).empty()) << "the log holds pages";
+  std::copy_n(before.begin(), kHeaderSize, bytes.begin());
+  WriteBytes(path_, bytes);
+
+  FileStore& reopened = Open();
+  EXPECT_EQ(ReadContents(), first);
+  EXPECT_TRUE(Problems().empty());
+  ASSERT_EQ(EnterWriteMode(reopened), 0);
+  ChangeToSecondState(reopened);
+  ASSERT_EQ(Commit(reopened), 0);
+  EXPECT_EQ(ReadContents(), second);
   EXPECT_TRUE(Problems().empty());
 }
 
@@ -251,31 +354,24 @@
     ASSERT_NO_FATAL_FAILURE(LeaveSecondStatePending(mode, &second));
 
     std::vector<uint8_t> bytes = ReadBytes(path_);
-    FileHeader marked = DecodeHeader(bytes.data());
+    const FileHeader marked = DecodeHeader(bytes.data());
     ASSERT_LT(marked.log_start, marked.log_end);
     // A logged page whose home holds a page of the state before.
     std::vector<uint8_t> earlier;
-    for (uint32_t at = marked.log_start; at + kHeaderSize < marked.log_end && earlier.empty();) {
-      const uint32_t home = LoadLE32(&bytes[at]);
-      const uint32_t size = uint32_t(ImageSlotSize(ImageStoredSize(&bytes[at])));
-      ASSERT_GT(size, 0u);
-      if (home + kMaxImageSize <= marked.log_start) {
-        const uint16_t stored = ImageStoredSize(&bytes[home]);
-        if (stored >= kPageHeaderSize && stored <= kMaxImageSize &&
-            !std::equal(&bytes[at + 4], &bytes[at + size], &bytes[home + 4])) {
-          earlier.assign(&bytes[home], &bytes[home] + ImageSlotSize(stored));
-          SetImageHomeOffset(earlier.data(), home);
-        }
+    for (const LoggedPage& page : LoggedPages(bytes)) {
+      if (page.home + kMaxImageSize > marked.log_start) continue;
+      const uint16_t stored = ImageStoredSize(&bytes[page.home]);
+      if (stored >= kPageHeaderSize && stored <= kMaxImageSize &&
+          !std::equal(&bytes[page.at + 4], &bytes[page.at + page.size], &bytes[page.home + 4])) {
+        earlier.assign(&bytes[page.home], &bytes[page.home] + ImageSlotSize(stored));
+        SetImageHomeOffset(earlier.data(), page.home);
+        break;
       }
-      at += size;
     }
     ASSERT_FALSE(earlier.empty());
     std::vector<uint8_t> log = earlier;
     log.insert(log.end(), bytes.begin() + marked.log_start, bytes.begin() + marked.log_end);
-    marked.log_start = uint32_t(bytes.size());
-    marked.log_end = marked.log_start + uint32_t(log.size());
-    bytes.insert(bytes.end(), log.begin(), log.end());
-    EncodeHeader(marked, bytes.data());
+    AppendMarkedLog(bytes, log);
     WriteBytes(path_, bytes);
 
     // A reader reads through the log; a writer, opening the file afresh,
@@ -309,7 +405,6 @@
   const Contents committed = ReadContents();
   Close();
   const std::vector<uint8_t> pristine = ReadBytes(path_);
-  const FileHeader current = DecodeHeader(pristine.data());
 
   std::vector<uint8_t> stale(kHeaderSize);
   EncodeHeader(older, stale.data());
@@ -326,12 +421,7 @@
   for (const auto& c : logs) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = pristine;
-    const uint32_t log_start = uint32_t(bytes.size());
-    bytes.insert(bytes.end(), c.log.begin(), c.log.end());
-    FileHeader marked = current;
-    marked.log_start = log_start;
-    marked.log_end = log_start + uint32_t(c.log.size());
-    EncodeHeader(marked, bytes.data());
+    AppendMarkedLog(bytes, c.log);
     WriteBytes(path_, bytes);
 
     FileStore& reopened = Open(kDenyWriteMode);
